Saving a new multi-angle group or a new sequence runs statements that cannot find anything. `SaveGroup` deletes item rows, looks up the angles row and looks up the operator's row under a key that the same call has just inserted. `SaveSequence` does the same kind of lookup for its operator's row. The class promises to delete and look up nothing under a row it has just inserted, and the extra statements distort the benchmark on the insert path. New groups and sequences should be saved without them. The stored rows, and saves of groups and sequences already in the file, must stay as they are.

`SaveGroup` looks the group up by identifier when its `ObjectId` is -1, and inserts the row if the `ObjectId` is still -1 after that. At that moment the method knows that the group is new, but it doesn't keep the answer. Once the insert has stored the new key, `group.ObjectId()` looks the same for a new group as for one that was stored before, so the code after it treats both alike.

The cost is three statements for each new group that carries the operator's profile. `deleteItems` runs on a key that has no items, `findAngles` searches for a row that can't exist yet, and `findAnglesOperator` does the same for the identity. A new group without the profile returns before the last one and wastes two. `SaveSequence` is a smaller case of the same weakness: it already has `isNew`, but it still runs `findSequenceOperator` for a sequence that it has just inserted.

This matters more here than it would in ordinary code. The class is the hand-written side of a benchmark, and its own description says that under a row it has just inserted it deletes and looks up nothing. Each needless statement is a bind, a step and a reset on the insert path, which makes the hand-written side slower than it claims to be. I can't put a number on the gain without measuring, but the work has no effect on the result.

The fix is to record `isNew` in `SaveGroup` between the identifier lookup and the insert. It has to be exactly there. Before the lookup, a stored group whose object merely doesn't know its key would count as new, and its old items would survive next to the new ones. After the insert, the `ObjectId` is no longer -1 and the information is gone.

With the flag in place, the delete runs only when `isNew` is false, and each existence check becomes `!isNew && Find(...) != -1`. The short circuit matters, because the bind and the step both sit in the right operand and neither runs for a new row. I name the results `hasAngles` and `hasOperator` and let them choose between update and insert. This turns the present `== -1` choice around without changing which statement is taken for a row that was stored before.

I don't go further and let `isNew` alone choose between insert and update. That would be wrong for a stored group or sequence that was first saved without the operator's profile, because `if (!profile) return;` leaves it without an operator row. If it gets a profile later, an update would match no row and the identity would be lost silently. So owners stored before keep their lookup, and only the new ones skip it.

Take a group that isn't in the file and gets key 7 from the insert. Today `deleteItems` runs with 7 and removes nothing, `findAngles` with 7 gives -1 so `insertAngles` runs, and `findAnglesOperator` with 7 gives -1 so `insertAnglesOperator` is chosen. With the flag, `isNew` is true, the delete is skipped, both booleans are false without a query, and the same two inserts run. The rows are the same, with three statements fewer.

Now take a stored group with key 7 that has an angles row but no operator row, and give it a profile. `isNew` is false, so its items are deleted as before. `findAngles` gives a key other than -1 and `updateAngles` runs, while `findAnglesOperator` gives -1 and the insert is chosen. That is what happens today too. In `SaveSequence`, a new sequence with a profile goes straight to `insertSequenceOperator`, and a stored one is still looked up.

One assumption needs a check. SQLite may hand out a key again after its row was deleted, so skipping the delete and the lookups is safe only if deleting a group or a sequence also removes the rows that hang on its key. The tables probably do this by foreign keys, and `SaveSequence` already passes `isNew` to `sequenceEntries.Write`, which relies on the same thing. The comments above both methods also have to follow: the one on `SaveGroup` says that items are deleted also for a new group, which stops being true.

A test should save a new group with items and a profile, read it back and compare, then change the items, save again and check that only the new items remain. It should also save a group and a sequence first without a profile and then with one, because that is the case where a stored owner needs an insert. A save through a fresh object with the identifier of a stored group pins down that the flag is taken after the lookup. `CheckSameResults`, which compares this side with the library, probably covers part of this already.

@@ -304,17 +304,21 @@
 }
 
 // Saves the group row after an identifier lookup, then its items, its angles row and the
-// operator's identity. Item rows are always deleted and reinserted, also for a new group, and each
-// item's asset must already be stored, found by identifier, or std::runtime_error is thrown.
+// operator's identity. A group that was stored before has its item rows deleted and reinserted, and
+// its angles and operator rows are looked up to pick the insert or the update. A group that was just
+// inserted has no rows under its key yet, so for it nothing is deleted or looked up by that key.
+// Each item's asset must already be stored, found by identifier, or std::runtime_error is thrown.
 void Rival::SaveGroup(AnglesMediaAssetGroup& group) {
   if (group.ObjectId() == -1) group.ObjectId(Find(findGroup.With(group.Id().Value())));
-  if (group.ObjectId() == -1) {
+  // Taken between the lookup and the insert: afterwards a new group has a key like any other.
+  const bool isNew = group.ObjectId() == -1;
+  if (isNew) {
     group.ObjectId(Insert(insertGroup.With(group.Id().Value(), group.Type(), group.Name())));
   } else {
     updateGroup.With(group.Id().Value(), group.Type(), group.Name(), group.ObjectId()).Run();
   }
   const int64_t key = group.ObjectId();
-  deleteItems.With(key).Run();
+  if (!isNew) deleteItems.With(key).Run();
   int32_t place = 0;
   for (const auto& item : group.Items()) {
     const int64_t asset = FindKey(item->MediaAsset().Id());
@@ -325,26 +329,30 @@
     const auto& angle = dynamic_cast<const AnglesMediaAssetGroupItem&>(*item);
     insertAngleItem.With(item->ObjectId(), place++, angle.Name()).Run();
   }
-  // Whether the group's angles row exists is looked up by the group's key, as is the operator row
-  // below.
-  if (Find(findAngles.With(key)) == -1) {
+  // Whether a stored group has an angles row is looked up by the group's key, as is the operator row
+  // below. A new group can have neither, so the lookups are skipped for it.
+  const bool hasAngles = !isNew && Find(findAngles.With(key)) != -1;
+  if (hasAngles) {
+    updateAngles.With(key, key).Run();
+  } else {
     insertAngles.With(key).Run();
-  } else {
-    updateAngles.With(key, key).Run();
   }
   const auto profile = group.Metadata().Get<AnglesDapOperatorMetadataProfile>();
   if (!profile) return;
   // The identity's page, bank and clip are bound ahead of the group's key, which keys its row.
   const DapId place4 = profile->DapId();
-  Statement& statement =
-      Find(findAnglesOperator.With(key)) == -1 ? insertAnglesOperator : updateAnglesOperator;
+  // A group stored before may still lack this row, e.g. when an earlier save had no profile and
+  // returned above, so isNew alone can't pick the statement.
+  const bool hasOperator = !isNew && Find(findAnglesOperator.With(key)) != -1;
+  Statement& statement = hasOperator ? updateAnglesOperator : insertAnglesOperator;
   statement.With(profile->ServerId().SerialNumber(), place4.Page(), place4.Bank(), place4.Clip(), key).Run();
   profile->ObjectId(key);
 }
 
 // The sequence row binds eleven values, the last a null, and on an update the key as parameter 12.
 // Its generic entries are written like an asset's. The operator's profile, if present, gets a row
-// keyed by the sequence's key, inserted or updated depending on findSequenceOperator.
+// keyed by the sequence's key. For a sequence that was stored before, findSequenceOperator decides
+// between insert and update; for one that was just inserted, the row is inserted without a lookup.
 void Rival::SaveSequence(Sequence& sequence) {
   if (sequence.ObjectId() == -1) sequence.ObjectId(Find(findSequence.With(sequence.Id().Value())));
   const bool isNew = sequence.ObjectId() == -1;
@@ -370,8 +378,9 @@
   // Without a timecode regeneration, a default-constructed one fills its columns and the flag
   // bound from hasRegen is 0, which tells the two cases apart.
   const Regen regen = hasRegen ? profile->TimecodeRegen().Value() : Regen();
-  Statement& profileStatement =
-      Find(findSequenceOperator.With(key)) == -1 ? insertSequenceOperator : updateSequenceOperator;
+  // As for a group, a stored sequence may lack this row when it was saved without a profile before.
+  const bool hasOperator = !isNew && Find(findSequenceOperator.With(key)) != -1;
+  Statement& profileStatement = hasOperator ? updateSequenceOperator : insertSequenceOperator;
   profileStatement
       .With(profile->ServerId().SerialNumber(), profile->Page(), profile->Bank(), profile->Row(),
             profile->UmId(), profile->VarId(), profile->VideoElementsCount(),
